While enrolment runs, the monitor shows only the last card learnt. Someone enrolling a stack of cards cannot see how many card numbers have come up or whether one was skipped, and nothing on screen sums up the run after Stop. Show in the window's status line, in fixed English like "OK!", how many different card numbers this enrolment has shown and which they are. Consecutive numbers should read as a range, and the line must stay short when there are many gaps. It should still be there after Stop. Each enrolment counts from zero, and a repeated card counts once.

ShowLearntCard is where a learnt card reaches the screen. It puts card.cardNo and card.cardId into the two boxes of the monitor and pumps events so that the card draws at once. Each call overwrites the boxes, and nothing keeps the earlier number. After ten cards the monitor shows the tenth and gives no hint of the other nine.

That matters because enrolment is a batch job: the operator presents one card after another and looks up now and then. If a number is skipped, the only chance to notice is to watch the box at the right moment. OpenMonitor also clears both boxes at the start of the next enrolment, so even the last card is gone by then.

The status line is the natural place for a running total. TfrmCardData::ShowStatusLine is public and writes one line of text, and the window's status bar already carries the progress of commands. Putting a new label into the monitor frame would mean changing the page that lays it out, which is a larger change for the same information. A message box per card would be worse, since it would interrupt the work.

The poller offers two signals. CardPolled comes with every good poll that carries a card, so the same card may come again, while NewCard comes when a card differs from the last one announced. Counting NewCard looks tempting, but a card shown again after another one would count twice. I prefer to remember the card numbers and count distinct ones, which makes the result independent of how often a card is polled.

The key is the card number alone, not the number together with the ID. If a number comes up again with another ID, it is still one card number of this run, and counting it twice would make the total disagree with the list of numbers beside it. The boxes still show the newest ID, because they are filled on every call as before.

The numbers have to live between calls. A static variable in the file would be shared by every tab object, which is wrong as soon as two windows exist. A dynamic property on the tab object holds a QStringList per tab and leaves the class declaration alone. The poller already keeps its "tag" on the timer in the same way, so the technique is familiar here. OpenMonitor resets the property next to the two clear() calls, so every enrolment starts from an empty list.

The list is kept sorted. LearntCard documents cardNo as four digits, so plain string order is also numeric order, and neighbouring entries can be compared with toInt() to find consecutive numbers. Those collapse into a run such as 0001-0003. With many gaps the line could grow without limit and might push the status bar wide, so after three runs it ends with "...". The count in front still covers all the numbers.

Take polls that bring 0005, 0005, 0006 and then 0005 again. Today the number box ends on 0005 and nothing says that 0006 was learnt. With the new lines the first call shows "Cards learnt: 1 (0005)", the second finds 0005 already in the list and leaves the status line alone, and the third shows "Cards learnt: 2 (0005-0006)". The fourth changes only the boxes, so the line keeps saying 2.

For a run with gaps, take 0001, 0003, 0005 and 0007. At present the box ends on 0007 and the skipped numbers leave no trace. The new line reads "Cards learnt: 4 (0001, 0003, 0005, ...)". The loop has collected three runs when it reaches 0007, so it adds the dots and stops there. The gaps are obvious, which is the hint the operator needs to check the run.

The Stop button needs care. Its branch in EndEnrolment calls btnStopAddCardClick, which probably uses the same status line for its own progress and empties it afterwards. I therefore show the total again after CloseMonitor, whether the controller accepts the stop or refuses it. If no card came up, the helper returns without touching the line, so an enrolment without cards ends as it does today. The branch for a closed window or a lost link calls CloseMonitor and StopEnrolment directly and writes nothing to the status line itself, so the last total most likely stays there until something else uses the line.

One point still has to be checked against a controller: the poll asks for the last card learnt, so the first reply after a start may carry a card from before it. The monitor would show such a card today as well, and the total would include it. The total therefore means the card numbers the monitor has shown in this enrolment. Guessing which reply is stale could drop a genuine first card, so I do not filter. The wording is fixed English, as with "OK!", because a catalogue entry would have to be added elsewhere.

A test should feed a repeated card and a return to an earlier one, and expect the count to rise only for numbers not seen before. It should also pin the range form, the cut after three runs, the line still being present after Stop, and a second enrolment starting again at 1. An enrolment stopped before any card is learnt should leave the status line without a total. The existing expectations on the two monitor boxes should hold, because those assignments stay as they are.

@@ -5,7 +5,8 @@
  * accepts opens the monitor panel, locks the tab widget and starts the poller, whose learnt cards
  * reach ShowLearntCard. EndEnrolment is the single way out, used by the Stop button, by
  * finished(), by a lost or replaced link (queued) and by the destructor. m_enrolling keeps a
- * second call from doing anything.
+ * second call from doing anything. The status line sums up the card numbers the monitor has shown
+ * in this enrolment; the sum is shown again after Stop, whose own command clears the line.
  */
 #include "cards/window/enrolment_tab.h"
 
@@ -24,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace doralix::cards {
 
@@ -73,6 +76,57 @@
     return reply.Good();
 }
 
+// The tab's dynamic property with the card numbers this enrolment has shown: a sorted
+// QStringList without repeats.
+constexpr char kLearntCardNos[] = "learntCardNos";
+// The status line names at most this many runs of card numbers, so that it stays short.
+constexpr int kShownCardNoRuns = 3;
+
+// Adds `cardNo` to the card numbers of `tab`; false when it is already among them.
+bool NoteLearntCardNo(QObject &tab, const QString &cardNo)
+{
+    QStringList cardNos = tab.property(kLearntCardNos).toStringList();
+    if (cardNos.contains(cardNo))
+        return false;
+    cardNos << cardNo;
+    // Card numbers have four digits, so the order of the texts is that of the numbers.
+    cardNos.sort();
+    tab.setProperty(kLearntCardNos, cardNos);
+    return true;
+}
+
+// Sorted card numbers with consecutive ones as one run: "0001-0003, 0007". Runs beyond
+// kShownCardNoRuns are cut to "...".
+QString CardNoRuns(const QStringList &cardNos)
+{
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < cardNos.size()) {
+        if (runs.size() == kShownCardNoRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < cardNos.size() && cardNos[last + 1].toInt() == cardNos[last].toInt() + 1)
+            ++last;
+        QString run = cardNos[first];
+        if (last > first)
+            run += QStringLiteral("-") + cardNos[last];
+        runs << run;
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The status line "Cards learnt: 4 (0001-0003, 0007)"; left alone while there is no card.
+void ShowLearntCardNos(const QObject &tab, TfrmCardData &window)
+{
+    const QStringList cardNos = tab.property(kLearntCardNos).toStringList();
+    if (cardNos.isEmpty())
+        return;
+    window.ShowStatusLine(QStringLiteral("Cards learnt: %1 (%2)").arg(cardNos.size()).arg(CardNoRuns(cardNos)));
+}
+
 } // namespace
 
 // The poller is built on the page's tmrAddCard timer.
@@ -153,6 +207,8 @@
     // The previous enrolment's card is cleared, so the monitor starts empty.
     m_page.edtAddCard_CardNo->clear();
     m_page.edtAddCard_CardID->clear();
+    // Every enrolment counts its own cards.
+    setProperty(kLearntCardNos, QStringList());
     QFrame *monitor = m_page.pnlAddCard_CardData;
     m_window.CentrePanel(*monitor, TfrmCardData::kPanelRaise);
     monitor->show();
@@ -177,6 +233,9 @@
 {
     m_page.edtAddCard_CardNo->setText(card.cardNo);
     m_page.edtAddCard_CardID->setText(card.cardId);
+    // The same card may be polled many times; only a number not seen yet changes the sum.
+    if (NoteLearntCardNo(*this, card.cardNo))
+        ShowLearntCardNos(*this, m_window);
     // Events run so that the new card draws at once.
     PumpEvents();
 }
@@ -216,6 +275,8 @@
             btnStopAddCardClick();
             PumpEvents();
             CloseMonitor();
+            // The stop command used the status line, so the sum is shown again.
+            ShowLearntCardNos(*this, m_window);
             return;
         }
         // When the window closes or the link is lost, the monitor closes first. A failed stop then
